The WriteWhole tests are meant to show that a short write is followed up, but they would pass even if the rest went out from the wrong place. Their 1000 bytes are all the same, no disk in them takes a byte after a short write, and the full disk is checked only for how many bytes it holds. Make these tests tell which bytes arrived and in what order. They should cover short writes with room left, disks that fill at different points, and writing in parts, including to a real file. The function itself stays as it is.

WriteWhole promises two things: that all the bytes are written, again after a short write, and that a device which refuses the rest gives its cause through errorString(). The second promise is checked well enough. The first is checked only on the surface, because the present test cannot tell a correct continuation from a wrong one.

The test uses two disks. The one with room for 5000 bytes takes all 1000 in a single write, since FillingDisk takes the smaller of the requested size and m_room, so no short write happens there. The one with room for 300 takes 300 bytes and then has m_room at 0, so the next write returns -1 with the ENOSPC cause. In neither case does a byte land on the disk after a short write, which is exactly the situation the test is named for.

The data hides the problem further. The bytes are 1000 copies of 'x', and the full disk is checked with full.written.size() against 300. Suppose WriteWhole sent its bytes from the start again after a short write. The roomy disk would still hold 1000 x's, the full disk would still hold 300 bytes, and the refused second write would still give FALSE with the right cause. Every check would pass while a real file with a short write in the middle would come out damaged.

Two things are needed together: bytes that tell their position, and a device that can come up short while it still has room. Either alone is not enough. With distinguishable bytes on the present disks, nothing is ever written after the short write, so there is nothing misplaced to see. With short writes but uniform bytes, a repeated start looks the same as the proper rest.

For the device I extend FillingDisk rather than write a second QIODevice beside it. Its writeData already models the partial write, and a limit per write is one more term in the same std::min. A second constructor takes the room and the most that one write takes. The one-argument constructor delegates with the room as that limit, and since m_room never exceeds the initial room, the existing disks behave as they do now. The explicit keyword stays on the one-argument form.

For the data I use a small helper whose byte at position i is i modulo 251. A plain counter modulo 256 would also do, but a prime period makes it easy to see that the short writes used here do not line up with a repetition. For instance, 300 modulo 251 is 49 and 500 modulo 251 is 249, so a rest sent from the start differs at its first byte. The pattern also contains zero bytes, so a write that treats the data as a terminated string shows up as well.

Take a disk with room for 5000 bytes that takes 300 per write. The 1000 bytes should go out as 300, 300, 300 and 100, and written should equal the input. If the second write began at the start again, position 300 would hold 0 where the input has 49, and the comparison fails. With the present uniform bytes, position 300 would hold 'x' in both cases. The disk with room for 300 in the existing test keeps its outcome, but it is now compared with bytes.left(300), which checks the length and the content at once.

The short-write test goes through limits of 1, 300, 500 and 999 bytes. A limit of 1 forces the longest sequence of continuations, 500 splits the data evenly, and 999 leaves a rest of a single byte. All of these must give TRUE, because the device never refuses anything. The contract gives FALSE only when the device refuses the rest, so a short write alone is no failure.

Where the disk fills deserves its own table. A room of 0 means the first write is already refused and nothing is kept. A room of 600 with 300 per write fills exactly at the end of a short write, and 700 fills inside a later one. A room of 999 is one byte short. A room of 1000 is the boundary on the other side: the last byte fits and the result must be TRUE, whether the bytes go in one write or in four. In the 700 case the disk takes 300, 300 and 100, then refuses, so it must hold bytes.left(700) and give the ENOSPC cause.

The cause is compared only in the rows that fail. A device that never refused has no error string of its own, and what Qt returns for it is not what these tests are about. I also do not assert the number of writes. The contract does not fix how WriteWhole divides its data, and counting calls would tie the test to an implementation detail, while comparing the contents catches every wrong continuation.

Files are also written in several parts, so one more case calls WriteWhole twice on the same disk. With room for 700 and a limit of 300, the first 400 bytes fit and give TRUE. The remaining 600 fill the disk after 300 of them. The disk must then hold the first 700 bytes in order, which shows that each call starts at the beginning of its own data and that the failure belongs to the second part.

A real file is covered today only by the /dev/full test, where the write is refused, so nothing can be read back. I add a file in a QTemporaryDir, written in two parts through an unbuffered QFile, then closed, opened again and compared with the input. It will probably not come up short on an ordinary disk, so it does not replace the FillingDisk cases. It does confirm that the parts follow each other through Qt's own file device.

Provoking a true short write on a real file would be possible with a process-wide file size limit, but I decide against it. Such a limit would apply to everything else the test program writes at that moment, its own redirected output included, and it needs signal handling. The simulated disk gives the same sequence of results deterministically and stays local to one object.

Nothing outside the tests has to change. The expectations follow from the declared contract of WriteWhole, and all present checks remain at least as strict as before: the size check becomes a content check that includes the size, and the checks for the empty write and for the system's words stay. If a future rewrite of the loop loses its offset or gives up after the first short write, the failing row names the room and the limit that reveal it.

@@ -17,10 +17,15 @@
 
 // A device on a disk with `room` bytes left, as a file being written behaves there: a
 // write that does not fit takes what fits and says nothing; the next one fails with the
-// system's cause.
+// system's cause. With `most`, no write takes more than that many bytes, so that a write
+// also comes up short while there is room for the rest.
 class FillingDisk : public QIODevice {
 public:
-    explicit FillingDisk(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit FillingDisk(qint64 room) : FillingDisk(room, room) {}
+    FillingDisk(qint64 room, qint64 most) : m_room(room), m_most(most)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     QByteArray written;
 
 protected:
@@ -31,7 +36,7 @@
             setErrorString(SystemCause(ENOSPC));
             return -1;
         }
-        const qint64 n = std::min(size, m_room);
+        const qint64 n = std::min({size, m_room, m_most});
         written.append(data, n);
         m_room -= n;
         return n;
@@ -39,21 +44,85 @@
 
 private:
     qint64 m_room;
+    qint64 m_most;
 };
 
+// Bytes that tell their place: they repeat only after 251, which none of the short writes
+// below is a multiple of, so that a rest sent from the wrong place shows.
+QByteArray CountedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(WriteWhole, AShortWriteIsFollowedUntilTheDeviceSaysWhy)
 {
-    const QByteArray bytes(1000, 'x');
+    const QByteArray bytes = CountedBytes(1000);
     FillingDisk roomy(5000);
     EXPECT_TRUE(WriteWhole(roomy, bytes));
     EXPECT_EQ(roomy.written, bytes);
 
     FillingDisk full(300);
     EXPECT_FALSE(WriteWhole(full, bytes));
-    EXPECT_EQ(full.written.size(), 300);
+    EXPECT_EQ(full.written, bytes.left(300));
     EXPECT_EQ(full.errorString(), SystemCause(ENOSPC));
 
     EXPECT_TRUE(WriteWhole(full, QByteArray())); // nothing to write is written
+}
+
+// A write that comes up short on a disk with room left is no failure: the rest goes out
+// from the byte where it stopped, in as many writes as it takes.
+TEST(WriteWhole, TheRestGoesOutFromWhereTheShortWriteStopped)
+{
+    const QByteArray bytes = CountedBytes(1000);
+    for (const qint64 most : {1, 300, 500, 999}) {
+        SCOPED_TRACE(most);
+        FillingDisk disk(5000, most);
+        EXPECT_TRUE(WriteWhole(disk, bytes));
+        EXPECT_EQ(disk.written, bytes);
+    }
+}
+
+// Wherever the disk fills, it holds the start of the bytes up to there, and only a byte
+// that did not fit is a failure.
+TEST(WriteWhole, AFilledDiskHoldsTheStartOfTheBytes)
+{
+    const QByteArray bytes = CountedBytes(1000);
+    const struct {
+        qint64 room, most;
+        bool whole;
+    } cases[] = {
+        {0, 1000, false},   // full before the first write
+        {600, 300, false},  // at the end of a short write
+        {700, 300, false},  // inside a later write
+        {999, 1000, false}, // one byte short
+        {1000, 1000, true}, // the last byte just fits
+        {1000, 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.room << " bytes left, " << c.most << " a write");
+        FillingDisk disk(c.room, c.most);
+        EXPECT_EQ(WriteWhole(disk, bytes), c.whole);
+        EXPECT_EQ(disk.written, bytes.left(c.room));
+        if (!c.whole) {
+            EXPECT_EQ(disk.errorString(), SystemCause(ENOSPC));
+        }
+    }
+}
+
+// Written in parts, each part goes on after the one before; the part in which the disk
+// fills is the one that fails.
+TEST(WriteWhole, APartGoesOnAfterTheOneBefore)
+{
+    const QByteArray bytes = CountedBytes(1000);
+    FillingDisk disk(700, 300);
+    EXPECT_TRUE(WriteWhole(disk, bytes.left(400)));
+    EXPECT_EQ(disk.written, bytes.left(400));
+    EXPECT_FALSE(WriteWhole(disk, bytes.mid(400)));
+    EXPECT_EQ(disk.written, bytes.left(700));
+    EXPECT_EQ(disk.errorString(), SystemCause(ENOSPC));
 }
 
 TEST(WriteWhole, TheFullDeviceSaysTheDiskIsFull)
@@ -63,6 +132,21 @@
         GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(WriteWhole(device, QByteArray(4096, 'x')));
     EXPECT_EQ(device.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// A real file written in parts holds each byte once and in order.
+TEST(WriteWhole, AFileHoldsItsPartsInOrder)
+{
+    const QByteArray bytes = CountedBytes(5000);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("parts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(WriteWhole(file, bytes.left(400)));
+    EXPECT_TRUE(WriteWhole(file, bytes.mid(400)));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 // A cause reads in the editor's words, the system's own after them as a detail.
